The tests of the UPLOAD/ watch cover what it hears while it runs, but not its stop or a later start. Nothing checks that a stopped watch stays quiet, that it hears again once restarted, or that a start on a running watch takes over the new folder and leaves polling when polling is no longer asked for. A leftover thread or a stale mode would go unnoticed. Please cover these cases, the stop and restart in both modes. A draft that cannot be opened for appending should also fail the test cleanly wherever these tests append.

The comment at the top of the file lists what is pinned today: an append, a new file and a rename raise the flag through inotify, a tick raises it when polling is asked for, and a changed draft gets its title read again. All of these describe a watch that is running. The list says nothing about a watch that has been stopped, or about one that is started a second time.

That matters because `UploadWatcher` owns a thread. Its header promises that `Stop` ends the thread and waits for it, and `UploadFolderWatch` promises that `Start` stops a thread that already runs. If either promise broke, the program would probably still appear to work, since an extra signal only causes an extra idle pass. A test is the natural place to notice such a fault.

I want two new tests. The first takes one watcher through start, change, stop, change, start and change, once with inotify and once with polling. The second starts a polling watcher and then calls `Start` again on another folder with polling off, without a `Stop` in between. The two modes share one body in the first test because an append raises the signal in the one and does no harm in the other, where the tick raises it.

The hard part is proving silence. Waiting for a signal ends as soon as it arrives, but the absence of a signal needs a fixed span, and the span must be longer than one polling interval. `UploadFolderWatch::kPollMs` is 1000, so `kPollMs * 3 / 2` gives 1500 milliseconds. A polling thread that survived the stop ticks within that span, whereas a wait of 300 milliseconds could easily miss it. Deriving the span from the constant keeps it right if the interval changes.

There is also a straggler to consider. The signal is raised on the watching thread and reaches the user-interface thread through the event loop, so one may still be queued when `Stop` returns. Suppose `heard` is 1 at that moment and one delivery is pending. If I took 1 as the starting count, the pending delivery would raise `heard` to 2 and the test would fail although the watch is silent. Running `QCoreApplication::processEvents()` first brings `heard` to 2, the starting count becomes 2, and `heard > before` stays false for the whole wait.

This order belongs in one helper, `StaysQuietAfter`, which delivers what is queued, takes the count, makes the change and then waits. The change is passed in as a function because it has to happen after the count is taken. The result is the negation of `test::WaitUntil`, which returns whether its condition held, so a quiet watch gives true and a call reads naturally inside `EXPECT_TRUE`.

For the second test, the quiet period does two jobs. The watcher has polled the first folder and has been heard at least once, and it is then started on the second folder with `false`. `Polling()` must now be false. While I write a file into the first folder and wait 1500 milliseconds, neither a tick from the old thread nor a change in the old folder may be heard. A file written into the second folder must then be heard, which shows that the silence is not simply a dead watch.

The check that `Polling()` goes back to false assumes that each start sets the mode afresh. The interface describes polling as something done when asked for, or when the folder cannot be watched or its watch is lost, so a start with polling off on a good folder should probably clear it. I consider that the intended contract, and it is what a user who turns `PollFileUpdate` off would rely on.

The new tests need to append to a draft, and the file already does that by hand in two places. The "appended" case passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened means a null pointer and probably a crash of the test program. The title test does check with `ASSERT_NE(file, nullptr)`. I move the four steps into `AppendTo`, with that check inside, so that a failed open is reported as a test failure in every case.

One detail needs care there. A fatal assertion inside a helper leaves only the helper, whereas in the title test it ends the test today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, so the test does not go on to wait for a flag that no append can raise. The text stays "two\n", and the expected title `メール送信 onetwo` is untouched. In the "appended" case the failure is recorded and the surrounding check still runs.

The cost is time: each quiet check waits its full 1500 milliseconds, and there are three of them, plus the ticks of the polling rounds. I accept that, because a shorter wait would not prove anything about polling. I therefore check silence once per mode and not after every stop. `Running()` is checked before the first start, after each start and after the stop, which ties the silence to a thread that has really ended. The comment at the top of the file gains the new cases so that it still says what the tests cover.

@@ -1,11 +1,16 @@
 // The UPLOAD/ watch: an append to a draft, a new file and a rename each
 // raise the flag through inotify; with polling asked for, a tick raises it;
 // a draft changed outside gets its title read again at the next idle pass.
+// A stopped watch is quiet until it is started again, and a start on a
+// running one takes the new folder and mode.
 #include "app/compose/UploadWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "appcore/IdleFlags.h"
 #include "appcore/datafiles/ProgramToDoList.h"
@@ -17,6 +22,22 @@
 
 namespace taruvo {
 namespace {
+
+void AppendTo(const std::filesystem::path& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Whether nothing is heard of the change for longer than one poll takes.
+bool StaysQuietAfter(const std::function<void()>& change, const int& heard) {
+  // A signal posted before the call may still be queued; it does not count.
+  QCoreApplication::processEvents();
+  const int before = heard;
+  change();
+  return !test::WaitUntil([&] { return heard > before; }, UploadFolderWatch::kPollMs * 3 / 2);
+}
 
 TEST(UploadWatcherTest, ChangesInTheFolderAreHeard) {
   test::TempDir dir;
@@ -30,11 +51,7 @@
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"appended", [&] {
-         std::FILE* file = std::fopen((dir / "A.STX").c_str(), "ab");
-         std::fputs("more", file);
-         std::fclose(file);
-       }},
+      {"appended", [&] { AppendTo(dir / "A.STX", "more"); }},
       {"created", [&] { test::WriteFileBytes(dir / "B.STX", "new"); }},
       {"renamed over", [&] { std::filesystem::rename(dir / "B.STX", dir / "A.STX"); }},
   };
@@ -57,6 +74,45 @@
   // A folder that cannot be watched is polled too.
   watcher.Start(dir / "missing", false);
   EXPECT_TRUE(watcher.Polling());
+}
+
+TEST(UploadWatcherTest, AStoppedWatchIsQuietUntilStartedAgain) {
+  for (const bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "watching");
+    test::TempDir dir;
+    const auto append = [&dir] { AppendTo(dir / "A.STX", "more"); };
+    int heard = 0;
+    UploadWatcher watcher([&heard] { ++heard; });
+    EXPECT_FALSE(watcher.Running());
+    watcher.Start(dir.Path(), poll);
+    EXPECT_TRUE(watcher.Running());
+    append();
+    EXPECT_TRUE(test::WaitUntil([&] { return heard > 0; }));
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Running());
+    EXPECT_TRUE(StaysQuietAfter(append, heard));
+    watcher.Start(dir.Path(), poll);
+    EXPECT_TRUE(watcher.Running());
+    const int before = heard;
+    append();
+    EXPECT_TRUE(test::WaitUntil([&] { return heard > before; }));
+  }
+}
+
+TEST(UploadWatcherTest, AStartWhileRunningTakesTheNewFolderAndMode) {
+  test::TempDir polled;
+  test::TempDir watched;
+  int heard = 0;
+  UploadWatcher watcher([&heard] { ++heard; });
+  watcher.Start(polled.Path(), true);
+  ASSERT_TRUE(test::WaitUntil([&] { return heard > 0; }));
+  watcher.Start(watched.Path(), false);
+  EXPECT_FALSE(watcher.Polling());
+  // Neither a tick of the old thread nor a change in the old folder.
+  EXPECT_TRUE(StaysQuietAfter([&] { test::WriteFileBytes(polled / "A.STX", "old"); }, heard));
+  const int before = heard;
+  test::WriteFileBytes(watched / "A.STX", "new");
+  EXPECT_TRUE(test::WaitUntil([&] { return heard > before; }));
 }
 
 TEST(UploadWatcherTest, AnOutsideAppendMakesTheNextIdlePassReadTheTitleAgain) {
@@ -85,10 +141,7 @@
   UploadWatcher watcher([&flags] { flags.uploadChanged = true; });
   watcher.Start(upload, false);
   ASSERT_FALSE(watcher.Polling());
-  std::FILE* file = std::fopen((upload / "x.STX").c_str(), "ab");
-  ASSERT_NE(file, nullptr);
-  std::fputs("two\n", file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(AppendTo(upload / "x.STX", "two\n"));
   ASSERT_TRUE(test::WaitUntil([&] { return flags.uploadChanged.load(); }));
   toDo.IdleChecks(IdleFlags::Take(flags.uploadChanged), 2000);
   EXPECT_EQ(item->Title, u"メール送信 onetwo");
